Extend the polygon mesh transform tests where a faulty operation could pass today. Freezing is tried only against the world XY plane, so code that ignores its frame would go unnoticed. Scaling within a frame's XY plane is not covered, nor is mapping through a frame whose axes are permuted. Orientation spreading stops after one neighbour, turning a single polygon to a given direction is untested, and flipping a listed polygon checks only that the point-to-polygon table exists. Mirroring should also be shown to undo itself. Keep the present checks; the mesh code stays as it is.

I start from the question of which faulty implementation these tests would let through. The operations take a frame, a count, a seed or a direction, and a test is useful only if a wrong reading of that argument changes the result. In several places the present inputs are so regular that it does not.

The clearest case is freezing. The frame called plane has its origin at (0, 0, 0) and the world axes as I, J and K, and the checks read only z. A FreezeToCS that ignored the frame, compared the world z with tol and set it to 0 would pass all of them. The contract is that points closer than tol to the XY plane of cs move onto that plane, so the frame has to matter.

I therefore want one frame whose axes are a permutation of the world axes. WallFrame has its origin at (5, 0, 1), X along world y, Y along world z and Z along world x. A point (x, y, z) in it lies at (5 + z, x, 1 + y) in the world. Each axis goes somewhere else, so neither ignoring the frame nor swapping rows and columns gives the same answer. A rotation by an arbitrary angle would also do this, but it would bring rounding and force tolerances, whereas the permutation keeps integers and binary fractions exact.

For freezing, the XY plane of WallFrame is the world plane x = 5. Take the point (4.875, 3, 0.125) with a tolerance of 0.25. The present checks have no such point, and the faulty version described above would turn it into (4.875, 3, 0). The new check expects (5, 3, 0.125): the distance to the wall is 0.125, and the height is left alone although it is close to world zero. A third point at x = 5.5 is too far away and has to keep its position.

The same point then serves for a scale along the frame's X axis, which is world y. Doubling takes (5.5, 2, 0) to (5.5, 4, 0). A version that scaled along world x would give a different x and leave y at 2.

Scaling also has a type that the present sequence passes over near the check for an unknown type. Type 1 scales in the XY plane of the frame. The last point stands at (-24, -2, 5) after the unknown type 7 has left it alone, so a factor of 0.5 with type 1 must give (-12, -1, 5). Type 0 would leave y at -2 and type 2 would change the height, so this one value separates the three. I place it after the type 7 check so that the existing expectations keep their numbers.

Mapping the whole mesh deserves the same frame. A triangle at (0, 0, 2), (1, 0, 2), (1, 1, 3) goes to (7, 0, 1), (7, 1, 1), (8, 1, 2), and its box has to follow. TransfCStoWORLD leaves instances and list order alone, whereas TransfRightCStoPlatfCS maps the instance origin to (5, 0, 1) and, because WallFrame is right-handed, reverses the list from 0, 1, 2 to 0, 2, 1. Here the handedness cannot be read from the sign of K.z, which is 0. TransfWORLDtoCS then has to bring the points back, and I check only positions there, since that is what the inverse clearly promises.

On orientation, the present test checks the square and the L-shaped polygon, so the seed's direction is passed on exactly once. The header describes AlignPolysUV as a breadth-first spread over edge neighbours, and a version that visited only the seed's direct neighbours would satisfy that test. The Cube fixture helps here: its z = 0 and z = 1 faces share no edge, so the second is reached only through a side face.

I turn faces 1, 3 and 4 of the cube inside out and seed face 0. Before the call CheckClosed must say the surface is not closed, because some neighbours run a shared edge in the same direction. Afterwards it must be closed with a volume of 1. In a second round face 0 is turned as well, and the volume must be -1. That pins down that the seed decides the side, rather than some notion of outward. I reverse the lists directly with FlipNorm before tagging UVs and building the table, so the setup does not lean on the operations under test.

The opposite limit matters too: a polygon with no shared edge must not be touched. I add a loose triangle facing down to the square and L mesh and expect its list to stay as it was. It cannot go into the cube mesh, since its open edges would make CheckClosed fail.

The position loop over the table in that test is useful beyond its one place. I move it into ExpectTableFollows, which takes the polygon, uses its own corner count instead of 6 and first requires the table to be allocated. The check on the L is kept, and the square gains the same check. In the flip test, IsAlloc alone is weak, because it compares sizes only. The upward L is listed h, c, b, e, f, g, and reversed about its first corner it becomes h, g, f, e, b, c. Point c moves from position 1 to position 5, and a stale table that still answered 1 would pass today. FlipPolysUV with a list probably goes through the same single-polygon step as the spread, and the tests' own opening comment speaks of keeping the table in step, so I expect it to hold.

AlignPolygonUV gets a test of its own on the downward L. Asking for -z must change nothing, asking for +z must reverse it around the same first corner, and asking for -z again must restore the original list. The square has to stay as it was throughout, with UVs and table entries correct for both polygons. The list starts at the reflex corner, so a normal taken from that corner alone would be caught here as well.

The flip test ends with two small additions. Align toward +z should leave the list of the already upward L alone, not merely leave it facing up. For mirroring, I check that the L's list really is reversed, then mirror again in the same plane and expect point 1 at (1, 0, 0), the original list and a box from x = 1 to x = 3. I do not compare UV values after a mirror: they are taken from positions that have since changed sign, and the contract says nothing about them. A line off the origin would test more, but how it is given is something I would first have to check in Mirror itself.

@@ -3,7 +3,9 @@
  * test builds a small mesh, applies an operation and reads back point positions, polygon boxes and
  * the cyclic order of the point lists. Wherever a list may be reversed, the UV lists are tagged
  * first, so a corner that loses its UV value shows up. The orientation tests also watch the
- * point-to-polygon table, which some operations keep in step and others drop.
+ * point-to-polygon table, which some operations keep in step and others drop. A frame with permuted
+ * axes stands beside the upright ones, so that an operation working on the world axes instead of
+ * its frame's shows up.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,22 @@
     AddIds(m, {h, c, b, e, f, g});
   else
     AddIds(m, {h, g, f, e, b, c});
+}
+
+// A right-handed frame at (5, 0, 1) with X along world y, Y along world z and Z along world x: its
+// point (x, y, z) lies at (5 + z, x, 1 + y), and its XY plane is the world plane x = 5.
+CSys<double> WallFrame() { return Frame(V3(5, 0, 1), V3(0, 1, 0), V3(0, 0, 1), V3(1, 0, 0)); }
+
+// The point-to-polygon table gives each corner of the polygon its position in the present list.
+void ExpectTableFollows(const Polys& m, int pol) {
+  ASSERT_TRUE(m.topoPol.IsAlloc());
+  const DynamicArray<int>& l = m.pols.items[pol]->points;
+  for (int k = 0; k < l.count; ++k) {
+    DynamicArray<int> at;
+    m.topoPol.PntInPolIncid(at, l.items[k], pol);
+    ASSERT_EQ(at.count, 1) << "polygon " << pol << " corner " << k;
+    EXPECT_EQ(at.items[0], k) << "polygon " << pol;
+  }
 }
 
 }  // namespace
@@ -69,6 +87,31 @@
   }
 }
 
+TEST(PolysTransf, PermutedFrameMapsToWorldAndBack) {
+  const CSys<double> wall = WallFrame();
+  for (bool toPlatf : {false, true}) {
+    FaceStore s;
+    Polys m(s);
+    AddLoop(m, {V3(0, 0, 2), V3(1, 0, 2), V3(1, 1, 3)});
+    m.insts.AddOwned(new ShpInst(), 1);
+    if (toPlatf)
+      m.TransfRightCStoPlatfCS(wall);
+    else
+      m.TransfCStoWORLD(wall);
+    EXPECT_EQ(m.pnts.Pos(0), V3(7, 0, 1));
+    EXPECT_EQ(m.pnts.Pos(1), V3(7, 1, 1));
+    EXPECT_EQ(m.pnts.Pos(2), V3(8, 1, 2));
+    EXPECT_EQ(m.pols.items[0]->box.min, V3(7, 0, 1));
+    EXPECT_EQ(m.pols.items[0]->box.max, V3(8, 1, 2));
+    // Only the second operation maps instances and answers to the frame's handedness.
+    EXPECT_EQ(m.insts.items[0]->cs.O, toPlatf ? V3(5, 0, 1) : V3(0, 0, 0));
+    EXPECT_EQ(List(m, 0), toPlatf ? (std::vector<int>{0, 2, 1}) : (std::vector<int>{0, 1, 2}));
+    m.TransfWORLDtoCS(wall);
+    EXPECT_EQ(m.pnts.Pos(0), V3(0, 0, 2));
+    EXPECT_EQ(m.pnts.Pos(2), V3(1, 1, 3));
+  }
+}
+
 TEST(PolysTransf, MovesScalesAndFreezes) {
   FaceStore s;
   Polys m(s);
@@ -106,6 +149,9 @@
   EXPECT_EQ(m.pnts.Pos(5), V3(-24, -2, 5));
   m.ScaleLast(cs, 3, 7, 0, 1);  // no such type
   EXPECT_EQ(m.pnts.Pos(5), V3(-24, -2, 5));
+
+  m.ScaleLast(cs, 0.5, 1, 0, 1);  // in the XY plane: the height stays
+  EXPECT_EQ(m.pnts.Pos(5), V3(-12, -1, 5));
 
   CSys<double> plane = Frame(V3(0, 0, 0), V3(1, 0, 0), V3(0, 1, 0), V3(0, 0, 1));
   FaceStore s2;
@@ -121,6 +167,19 @@
   EXPECT_EQ(f.pnts.Pos(0).z, 0);
   EXPECT_EQ(f.pnts.Pos(2).z, 0);
   EXPECT_EQ(f.pnts.Pos(1).z, 0.5);
+
+  // Against the wall x = 5 the world x is what counts: the second point is also near z = 0, and
+  // must keep its z.
+  CSys<double> wall = WallFrame();
+  FaceStore s3;
+  Polys w(s3);
+  AddLoop(w, {V3(5.125, 3, 4), V3(4.875, 3, 0.125), V3(5.5, 2, 0)});
+  w.FreezeToCS(wall, 0.25);
+  EXPECT_EQ(w.pnts.Pos(0), V3(5, 3, 4));
+  EXPECT_EQ(w.pnts.Pos(1), V3(5, 3, 0.125));
+  EXPECT_EQ(w.pnts.Pos(2), V3(5.5, 2, 0));
+  w.ScaleLast(wall, 2, 0, 0, 1);  // the frame's X is world y
+  EXPECT_EQ(w.pnts.Pos(2), V3(5.5, 4, 0));
 }
 
 TEST(PolysTransf, AlignSpreadsOrientationAcrossReflexStarts) {
@@ -132,6 +191,8 @@
     FaceStore s;
     Polys m(s);
     SquareAndL(m, c.lUp);
+    // Faces down and shares no edge with the others, so the spread must not reach it.
+    const std::vector<int> loose = List(m, AddLoop(m, {V3(0, 0, 5), V3(0, 1, 5), V3(1, 0, 5)}));
     TagUv(m);
     const std::vector<int> square = List(m, 0), l = List(m, 1);
     m.topoPol.AllocPntPolI();
@@ -144,14 +205,52 @@
     EXPECT_EQ(List(m, 1) != l, c.lFlipped) << "L facing up " << c.lUp;
     EXPECT_GT(Facing(m, 1).z, 0) << "L facing up " << c.lUp;
     ExpectUvAligned(m);
-    // The table follows the reversed list.
-    for (int k = 0; k < 6; ++k) {
-      DynamicArray<int> at;
-      m.topoPol.PntInPolIncid(at, m.pols.items[1]->points.items[k], 1);
-      ASSERT_EQ(at.count, 1);
-      EXPECT_EQ(at.items[0], k);
-    }
-  }
+    EXPECT_EQ(List(m, 2), loose);
+    // The table follows the lists, reversed or not.
+    ExpectTableFollows(m, 0);
+    ExpectTableFollows(m, 1);
+  }
+}
+
+TEST(PolysTransf, AlignTurnsWholeCubeToTheSeed) {
+  // Face 1 lies opposite face 0 and shares no edge with it, so it is reached only through a side.
+  for (bool seedInward : {false, true}) {
+    FaceStore s;
+    Polys m(s);
+    Cube(m);
+    for (int f : {1, 3, 4}) m.pols.items[f]->points.FlipNorm();
+    if (seedInward) m.pols.items[0]->points.FlipNorm();
+    EXPECT_FALSE(CheckClosed(m).closed);
+    TagUv(m);
+    m.topoPol.AllocPntPolI();
+    DynamicArray<int> seeds = Ids({0});
+    m.AlignPolysUV(seeds);
+    const Closure c = CheckClosed(m);
+    EXPECT_TRUE(c.closed) << "seed inward " << seedInward;
+    EXPECT_NEAR(c.volume, seedInward ? -1 : 1, 1e-12) << "the seed decides the side";
+    ExpectUvAligned(m);
+    for (int p = 0; p < 6; ++p) ExpectTableFollows(m, p);
+  }
+}
+
+TEST(PolysTransf, AlignPolygonTurnsOnlyWhenFacingAway) {
+  FaceStore s;
+  Polys m(s);
+  SquareAndL(m, false);
+  TagUv(m);
+  m.topoPol.AllocPntPolI();
+  const std::vector<int> square = List(m, 0), l = List(m, 1);
+  m.AlignPolygonUV(1, V3(0, 0, -1));
+  EXPECT_EQ(List(m, 1), l) << "faces that way already";
+  m.AlignPolygonUV(1, V3(0, 0, 1));
+  EXPECT_GT(Facing(m, 1).z, 0);
+  EXPECT_EQ(List(m, 1)[0], l[0]) << "reversal keeps the first corner";
+  EXPECT_EQ(List(m, 0), square);
+  ExpectUvAligned(m);
+  ExpectTableFollows(m, 0);
+  ExpectTableFollows(m, 1);
+  m.AlignPolygonUV(1, V3(0, 0, -1));
+  EXPECT_EQ(List(m, 1), l);
 }
 
 TEST(PolysTransf, FlipAndMirrorReverseListsWithUv) {
@@ -165,6 +264,8 @@
   EXPECT_LT(Facing(m, 1).z, 0);
   EXPECT_GT(Facing(m, 0).z, 0);
   EXPECT_TRUE(m.topoPol.IsAlloc());
+  ExpectTableFollows(m, 0);
+  ExpectTableFollows(m, 1);
   ExpectUvAligned(m);
   // Flipping everything drops the table, whereas flipping a given list above kept it.
   m.FlipPolysUV();
@@ -174,7 +275,9 @@
   ExpectUvAligned(m);
   // At this point only the square faces down, so the two polygons need different treatment, and no
   // table is allocated.
+  const std::vector<int> up = List(m, 1);
   m.Align(V3(0, 0, 1));
+  EXPECT_EQ(List(m, 1), up) << "the L faces up already";
   EXPECT_GT(Facing(m, 0).z, 0);
   EXPECT_GT(Facing(m, 1).z, 0);
   ExpectUvAligned(m);
@@ -185,6 +288,13 @@
   EXPECT_GT(Facing(m, 1).z, 0);
   // The L reached x = 3 before mirroring, so its refreshed box must start at -3.
   EXPECT_EQ(m.pols.items[1]->box.min.x, -3);
+  EXPECT_NE(List(m, 1), up);
+  // A second mirroring in the same plane undoes the first.
+  m.Mirror(Frame(V3(), V3(1, 0, 0), V3(0, 1, 0), V3(0, 0, 1)), V3(0, 0, 0), V3(0, 1, 0));
+  EXPECT_EQ(m.pnts.Pos(1), V3(1, 0, 0));
+  EXPECT_EQ(List(m, 1), up);
+  EXPECT_EQ(m.pols.items[1]->box.min.x, 1);
+  EXPECT_EQ(m.pols.items[1]->box.max.x, 3);
 }
 
 }  // namespace polys_transf_test
